The page router table closes the open tabs before each case and checks only that the page's own panel is visible. A router that shows the new panel but leaves the previous page's panel visible behind it would pass, and the tabs of several open pages are not checked together. Please cover moving between a few module pages in one window. The page gone to should be the one whose panel shows, the pages left should keep their tabs in opening order, and returning to an open page should not add a second tab.

The table in PageNamesAsATable treats each page name in isolation. For each case it closes every open tab, resets the report banner and routes to the page twice, once for each starting value of m_bPurchaseSide. Afterwards it compares the joined tab names with c.tabs and, when c.shown is set, expects that one control to be visible. This pins down what a single name leads to, but not what happens to the page that was showing before.

The weak point is the visibility check. EXPECT_TRUE(main.Find(c.shown)->IsVisible()) has no counterpart asking whether anything else is still visible. Suppose the router shows mid_jczl for 基础资料 and then mid_jxc for 进销存 without hiding mid_jczl. The table passes for both pages, although the user would have two panels competing for the same space. MainFrame declares ShowMidPanel as showing exactly the named panel of mid_layout, so the "exactly" is a promise that deserves a test.

The tabs have a similar gap. Because the strip is emptied before each case, the table does not look at two different pages open side by side. It does cover a repeated route to the same page, since the second pass of the inner loop finds the tab already there, but then that tab is the only one. TabStrip promises one tab per open page in opening order, and that can only be seen with several pages open. It also matters that going back selects the existing tab instead of moving it or adding another.

I could add the negative check inside the table, by walking the other rows and expecting their panels to be hidden. I prefer not to, because c.shown is not always a panel of the middle area: it can name any control, so the loop would have to sort out which names count. The table would also still start each case with an empty strip. A short test of its own that walks through a sequence in one window expresses the transition directly and leaves the table's meaning alone.

The sequence is 基础资料, 进销存, 商品 and then 基础资料 again. After each step I compare the whole tab list and check four panels: the three that belong to these pages, and mid_dpgl, the home panel. Exactly one of the four has to be visible each time. Watching mid_dpgl is useful on the first step, because the home page is probably what the window shows after start-up. I leave the plug-in page out, since its panel comes from the plug-in host and needs a fake plug-in bound first, which would only blur what this test is about.

Two steps show the difference. After 基础资料 and then 进销存, the present check asks only whether mid_jxc is visible. The new test expects the tabs to read 基础资料,进销存, mid_jxc to be visible, and mid_jczl, mid_hpkc and mid_dpgl to be hidden. On the final return to 基础资料, the tabs must still read 基础资料,进销存,商品, with mid_jczl the only visible one of the four. A second 基础资料 at the end of the strip, or mid_hpkc left showing, fails there with the page and, for a panel, its name in the message.

The new test needs the same two pieces of code that the table has inline: closing all tabs and joining their names with commas. Copying them would give two versions of the same format to keep in step, so I move them into the helpers CloseAllTabs and OpenTabNames and let the table call them. The table's results stay the same, because the loops are taken over as they are. OpenTabs returns its vector by value, so closing tabs while iterating over the result remains safe.

The new test also has to start from an empty strip, because start-up may well leave a tab open, and that tab would appear at the front of every expected list. Calling CloseAllTabs right after the window is made removes that dependency. It does not need EnsureHomeBanners, because none of its checks touch the report list or the hints.

@@ -33,6 +33,18 @@
     widgets::FindContainer(*main.frame().GetPaintManager(), L"mid_dpgl")->Add(control);
     control->SetVisible(banner.visible);
   }
+}
+
+// The open tabs' pages in the strip's order, comma separated.
+std::wstring OpenTabNames(MainWindow& main) {
+  std::wstring tabs;
+  for (const SkinUI::CUIString& tab : main.frame().Tabs().OpenTabs())
+    tabs += (tabs.empty() ? L"" : L",") + std::wstring(tab.GetData());
+  return tabs;
+}
+
+void CloseAllTabs(MainWindow& main) {
+  for (const SkinUI::CUIString& tab : main.frame().Tabs().OpenTabs()) main.frame().Tabs().Close(tab);
 }
 
 TEST(PageRouter, PageNamesAsATable) {
@@ -81,7 +93,7 @@
       {L"首页", nullptr, kSideUnset, L"首页", L"mid_dpgl"},
   };
   for (const Case& c : cases) {
-    for (const SkinUI::CUIString& tab : main.frame().Tabs().OpenTabs()) main.frame().Tabs().Close(tab);
+    CloseAllTabs(main);
     main.frame().Tiles().ShowReportBanner(false);
     for (const BYTE before : {BYTE(0), BYTE(1)}) {
       main.frame().m_bPurchaseSide = before;
@@ -95,13 +107,35 @@
         EXPECT_EQ(c.box, shownBoxes[0]);
       }
       EXPECT_EQ(c.side == kSideUnset ? before : c.side, main.frame().m_bPurchaseSide) << c.page;
-      std::wstring tabs;
-      for (const SkinUI::CUIString& tab : main.frame().Tabs().OpenTabs())
-        tabs += (tabs.empty() ? L"" : L",") + std::wstring(tab.GetData());
-      EXPECT_EQ(c.tabs, tabs) << c.page;
+      EXPECT_EQ(c.tabs, OpenTabNames(main)) << c.page;
       if (c.shown != nullptr) {
         EXPECT_TRUE(main.Find(c.shown)->IsVisible()) << c.page << " shows " << c.shown;
       }
+    }
+  }
+}
+
+// One panel shows at a time: the page gone to hides the panel of the page left,
+// whose tab stays, and going back to an open page makes no second tab.
+TEST(PageRouter, ThePageGoneToReplacesThePanelShown) {
+  MainWindow main("老板");
+  CloseAllTabs(main);
+  const wchar_t* const panels[] = {L"mid_dpgl", L"mid_jczl", L"mid_jxc", L"mid_hpkc"};
+  const struct {
+    const wchar_t* page;
+    const wchar_t* tabs;   // the open tabs after routing, comma separated
+    const wchar_t* shown;  // the only one of the panels visible afterwards
+  } steps[] = {
+      {L"基础资料", L"基础资料", L"mid_jczl"},
+      {L"进销存", L"基础资料,进销存", L"mid_jxc"},
+      {L"商品", L"基础资料,进销存,商品", L"mid_hpkc"},
+      {L"基础资料", L"基础资料,进销存,商品", L"mid_jczl"},
+  };
+  for (const auto& step : steps) {
+    main.frame().ShowPage(step.page);
+    EXPECT_EQ(step.tabs, OpenTabNames(main)) << step.page;
+    for (const wchar_t* panel : panels) {
+      EXPECT_EQ(std::wstring(panel) == step.shown, main.Find(panel)->IsVisible()) << step.page << ": " << panel;
     }
   }
 }
